Undoing a scale does not reliably put the selection back when it sits far from the origin. The choice between undoing by the reciprocal mapping and restoring saved positions looks only at the size of the factors. A small part at x = 1000 scaled by 0.001 therefore comes back visibly misshapen, and redo has the same weakness for large factors. Scaling should keep saved positions whenever rounding would show, measured against the size of what is scaled. Such a step then carries the saved-positions label, for example "scale selected". What is saved must be exactly what the scaling moves. Ordinary scalings near the origin keep their present step and label.

The mapping is (p - c1) * f + c2 per axis, and record_scale chooses between two undo forms. UndoableScale goes back through the reciprocal factors with the centres exchanged, while UndoableScalePositions holds positions taken beforehand. The choice rests on not_invertible(f) alone, which rejects a factor that is zero, above 1e4 in size or below 1 / 1e4. Neither centre takes part in that decision, although c2 is added to every result before it is stored as a float.

That addition is where the information goes. A float near 1000 has a spacing of about 0.000061, however small the offset that was added to 1000. When undo subtracts c2 and multiplies by the reciprocal factor, it multiplies the rounding of the stored coordinate as well. The damage therefore depends on the distance from the origin divided by the factor, and a limit on the factor cannot express that.

Take a cube reaching from 999 to 1001 on x, scaled about 1000 by 0.001. The vertex at 1001 should go to 1000.001, but the nearest float is about 1000.000977. Today 0.001 passes not_invertible, so the step is UndoableScale, and undo computes roughly 0.000977 * 1000 + 1000, which is about 1000.9766. The vertex is more than two hundredths away from where it started, on a cube whose half-width is 1. With the new check the estimated drift is about 1.19e-7 * 1000.001 / 0.001, or 0.119. That is far above the allowed 0.001, so positions are saved instead.

Redo has the mirror problem. It runs the same mapping again on the undone positions, so their rounding is multiplied by the factor itself. A cube with half-width 0.01 at 1000, scaled by 100, gives an estimate of about 1.19e-7 * 1000 * 100, or 0.012, against a scaled half-width of 1. The allowance there is 0.001 as well, so this case also goes to saved positions. Checking the undo direction alone would miss it.

An ordinary case must not change form. With a cube from 4 to 6 scaled by 2 about 5, the largest result is 7. The undo estimate is about 4.2e-7 against an allowance of 0.001, and the redo estimate is about 1.4e-6 against 0.002. Both are far below the limit, so the step stays UndoableScale under invertible_name.

I considered tightening the 1e4 limit in not_invertible. Any single number is wrong somewhere, because 0.001 is harmless for a part centred on the origin and harmful at 1000. Saving positions for every scaling would be simplest and exact, but it would give up the compact step for the common case, where the reciprocal mapping is good enough. Measuring the covered points keeps that step and uses the other form, which already exists, where it is needed. The old factor check stays in front, so a zero factor never reaches the division in the estimate.

The drift has to be compared with something, and I use the size of the selection over all three axes. Comparing each axis with its own extent would push a nearly flat panel into the saved form because of noise in its thickness, although that noise is invisible next to its width. An axis on which every point lies on the centre is skipped altogether. There (p - c1) is zero, so the point goes to c2 and back to c1 without loss.

Object locations need separate care. An object can have its location at the origin and its vertices near 1000. If the location counted towards the size, the selection would seem a thousand units wide and real damage to the vertices would pass as small. So the size comes from the vertices, and from the locations only when the vertices have no extent. The locations still count as coordinates that may drift. Placeless locations are left out of the measurement, just as object_scale_about leaves them unmapped.

I do the arithmetic in double. Coordinates can be close to the float limit, and a float product could overflow, after which comparing infinity with infinity would answer nothing useful. In double, the product of a float coordinate and a factor of at most 1e4 remains finite, so the comparison still means something.

Measuring needs to know what the scaling covers, and at present that question is answered in more than one place. scaled_objects repeats the object and group tests of selection_scale_recurse, and its own comment warns that the two must agree or an object keeps its new location after undo. The vertices come from yet another source, qb_selection_get_vertices_all. Adding a third copy of the test for the measurement would make this worse, so I prefer one walk that the measurement, the saving and the mapping all use.

The walk takes two callbacks, one for an object covered as a whole and one for a single vertex in vertex or surface mode. selection_scale_recurse passes object_scale_about and map_vertex, so its order is unchanged: an object first, then its children, which are scaled only when covered themselves. An unknown mode still moves nothing, because neither branch applies. For measuring and saving, a thin wrapper also visits the covered object's own vertices. The lists handed to UndoableScalePositions are then built from the same visits that later move the points, and the order of those lists should not matter for restoring.

Two effects remain for callers. The saved form carries snapshot_name, so a scaling far from the origin now appears under the label that already marks a saved-positions step. Each scaling whose factors pass not_invertible also reads the covered points once more before it runs. That is one pass without allocation and should be small beside moving the points and refreshing their normals. Callers such as the mirror operation that use qb_selection_scale directly record nothing here, and the results they get stay the same.

The estimate is deliberately pessimistic. It takes FLT_EPSILON times the largest coordinate, although some mappings return exactly. Scaling by 2 very far out may therefore save positions that the reciprocal would also have recovered. The cost is memory for one step and the other label, whereas an error in the opposite direction leaves the model deformed. A thousandth of the selection's size is a judgement; it leaves the factor 0.5 on the cube at 1000 in the reciprocal form, with an estimate of about 0.00024.

A test should place a cube of side 2 at 1000, scale it by 0.001, undo, and expect the original coordinates exactly; a redo should then give exactly the scaled coordinates again. A tiny cube at 1000 scaled by 100 should cover the redo direction. A cube near the origin scaled by 2 should still be recorded as "scale selection". A further case in object mode, with the location at the origin and the vertices far away, would pin down that the size comes from the vertices. A group-mode case with nested children would confirm that their locations and vertices return together.

@@ -3,6 +3,8 @@
 // and of new objects drawn in a view.
 #include "quib/scale.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "edit/operation.h"
@@ -18,7 +20,8 @@
 // Maps points from one centre to another, axis by axis, as (p - c1) * f + c2, and applies that to
 // what the select mode covers. The handlers work out centres and factors for record_scale, which
 // picks one of two undo steps: one undoes by the reciprocal mapping, the other restores saved
-// positions when the factors do not invert well. Those positions must be saved before the walk
+// positions when the factors do not invert well or the rounding of the coordinates would show on
+// the way back. Those positions must be saved before the walk
 // runs. After the walk come the normals, then the bounding box. object_scale stands apart: it
 // scales a whole subtree about the origin and records no step.
 void map_point(Point3 *p, const Point3 &c1, const Point3 &f, const Point3 &c2) {
@@ -35,6 +38,8 @@
 // A factor whose inverse would not give the positions back: zero, or so
 // far from 1 (a box flat to rounding noise sized to a real size) that redo
 // after undo multiplies the rounding of the undone positions by it.
+// Only the factors count here; round_trip_drifts weighs milder ones against
+// the coordinates they are applied to.
 bool not_invertible(const Point3 &f) {
   const float far = 1e4f;
   // One bad axis is enough. The sign is ignored, so a mirroring factor of -1 passes, while 0.00005
@@ -44,26 +49,94 @@
   return false;
 }
 
-// The objects whose location the walk changes, by select mode.
-listitem *scaled_objects(void) {
-  listitem *out = nullptr;
+// Whether the scaling takes the object as a whole: its location and its own vertices. The world is
+// never taken, and in vertex and surface mode no object is.
+bool covered_whole(QBObject *object, QBObject *world, int mode) {
+  if (object == world) return false;
+  if (mode == SELECT_MODE_OBJECT) return (object->flags & OBJECT_SELECTED) != 0;
+  return mode == SELECT_MODE_GROUP && (object_top_ancestor(object)->flags & OBJECT_SELECTED) != 0;
+}
+
+template <typename OnVertex>
+void each_own_vertex(QBObject *object, const OnVertex &on_vertex) {
+  for (listitem *l = object->geom.vertexlist; l; l = l->next) on_vertex(static_cast<Vertex *>(l->data));
+}
+
+// The one walk that decides what a scaling covers, from the object down. on_object gets each object
+// taken as a whole, on_vertex each vertex taken singly in vertex and surface mode. Measuring, saving
+// and moving all go through here, so what is saved is what moves.
+template <typename OnObject, typename OnVertex>
+void walk_covered(QBObject *object, QBObject *world, int mode, const OnObject &on_object,
+                  const OnVertex &on_vertex) {
+  if (mode == SELECT_MODE_VERTEX || mode == SELECT_MODE_SURFACE)
+    edit_each_covered_vertex(object, mode, [&](Vertex *v) { on_vertex(v); });
+  else if (covered_whole(object, world, mode))
+    on_object(object);
+  // Below a covered object too: its children are taken only when covered
+  // themselves.
+  for (listitem *k = object->children; k; k = k->next)
+    walk_covered(static_cast<QBObject *>(k->data), world, mode, on_object, on_vertex);
+}
+
+// The walk over the whole world, with on_vertex called for the vertices of the covered objects too.
+template <typename OnObject, typename OnVertex>
+void each_covered_item(const OnObject &on_object, const OnVertex &on_vertex) {
   QBObject *world = qb_get_world();
-  int mode = qb_get_select_mode();
-  std::vector<QBObject *> stack;
-  if (world)
-    for (listitem *k = world->children; k; k = k->next) stack.push_back(static_cast<QBObject *>(k->data));
-  while (!stack.empty()) {
-    QBObject *o = stack.back();
-    stack.pop_back();
-    // This test has to agree with the one in selection_scale_recurse: an object scaled there but
-    // missing here would keep its new location after undo. In vertex and surface mode nothing is
-    // covered and the list stays empty.
-    bool covered = (mode == SELECT_MODE_OBJECT && (o->flags & OBJECT_SELECTED)) ||
-                   (mode == SELECT_MODE_GROUP && (object_top_ancestor(o)->flags & OBJECT_SELECTED));
-    if (covered) list_add_item_head(&out, o);
-    for (listitem *k = o->children; k; k = k->next) stack.push_back(static_cast<QBObject *>(k->data));
-  }
-  return out;
+  if (!world) return;
+  auto whole = [&](QBObject *o) {
+    on_object(o);
+    each_own_vertex(o, on_vertex);
+  };
+  walk_covered(world, world, qb_get_select_mode(), whole, on_vertex);
+}
+
+// How far a set of points reaches on each axis: from the first centre, and from zero before and
+// after the mapping. The distance from zero sets how coarsely a float holds the coordinate. Kept in
+// double, so that coordinates near the float limit do not overflow here.
+struct Reach {
+  double span[3] = {0, 0, 0};
+  double before[3] = {0, 0, 0};
+  double after[3] = {0, 0, 0};
+
+  void add_axis(int axis, double p, double c1, double f, double c2) {
+    span[axis] = std::max(span[axis], std::fabs(p - c1));
+    before[axis] = std::max(before[axis], std::fabs(p));
+    after[axis] = std::max(after[axis], std::fabs((p - c1) * f + c2));
+  }
+  void add(const Point3 &p, const Point3 &c1, const Point3 &f, const Point3 &c2) {
+    add_axis(0, p.x, c1.x, f.x, c2.x);
+    add_axis(1, p.y, c1.y, f.y, c2.y);
+    add_axis(2, p.z, c1.z, f.z, c2.z);
+  }
+  double widest() const { return std::max(span[0], std::max(span[1], span[2])); }
+};
+
+// Whether undo by the reciprocal mapping, or redo after it, would move a covered point by more than
+// a thousandth of the selection's size. Undo divides the rounding of the mapped coordinates by the
+// factor, redo multiplies that of the undone ones by it. No factor may be zero.
+bool round_trip_drifts(const Point3 &c1, const Point3 &f, const Point3 &c2) {
+  const double visible = 1e-3;
+  Reach vertices, locations;
+  each_covered_item(
+      [&](QBObject *o) {
+        if (!edit_location_is_placeless(o->loc)) locations.add(o->loc, c1, f, c2);
+      },
+      [&](Vertex *v) { vertices.add(*v, c1, f, c2); });
+
+  // The vertices give the size: a location far from them would make a small part look large.
+  const Reach &sized = vertices.widest() > 0 ? vertices : locations;
+  const double factors[3] = {std::fabs(f.x), std::fabs(f.y), std::fabs(f.z)};
+  double size_before = sized.widest(), size_after = 0;
+  for (int i = 0; i < 3; i++) size_after = std::max(size_after, sized.span[i] * factors[i]);
+
+  for (int i = 0; i < 3; i++) {
+    // Points on the centre go to the other centre and back without loss.
+    if (vertices.span[i] == 0 && locations.span[i] == 0) continue;
+    double undo_drift = FLT_EPSILON * std::max(vertices.after[i], locations.after[i]) / factors[i];
+    double redo_drift = FLT_EPSILON * std::max(vertices.before[i], locations.before[i]) * factors[i];
+    if (undo_drift > visible * size_before || redo_drift > visible * size_after) return true;
+  }
+  return false;
 }
 
 Point3 reciprocal(const Point3 &f) {
@@ -72,15 +145,19 @@
   return Point3{f.x == 0 ? 1 : 1 / f.x, f.y == 0 ? 1 : 1 / f.y, f.z == 0 ? 1 : 1 / f.z};
 }
 
-// Records the mapping in the form its factors allow and carries it out;
+// Records the mapping in the form that its factors and the coordinates of
+// the selection allow, and carries it out;
 // returns add_undoable's result.
 int record_scale(const char *invertible_name, const char *snapshot_name, Point3 c1, Point3 f, Point3 c2) {
   // Checked here as well as in the handlers, because a computed factor can overflow, as when a
   // size is divided by a tiny box.
   if (!edit_values_are_finite("Scale", {c1.x, c1.y, c1.z, f.x, f.y, f.z, c2.x, c2.y, c2.z})) return 0;
-  if (!not_invertible(f)) return add_undoable(invertible_name, new UndoableScale(&c1, &f, &c2));
-  listitem *vertices = qb_selection_get_vertices_all();
-  listitem *objects = scaled_objects();
+  if (!not_invertible(f) && !round_trip_drifts(c1, f, c2))
+    return add_undoable(invertible_name, new UndoableScale(&c1, &f, &c2));
+  listitem *vertices = nullptr;
+  listitem *objects = nullptr;
+  each_covered_item([&](QBObject *o) { list_add_item_head(&objects, o); },
+                    [&](Vertex *v) { list_add_item_head(&vertices, v); });
   int recorded = add_undoable(snapshot_name, new UndoableScalePositions(vertices, objects));
   list_free(&vertices);
   list_free(&objects);
@@ -116,34 +193,15 @@
   // unlike object_scale.
   debugf("object scale %s\n", object->name ? object->name : "");
   if (!edit_location_is_placeless(object->loc)) map_point(&object->loc, *c1, *f, *c2);
-  for (listitem *l = object->geom.vertexlist; l; l = l->next)
-    map_vertex(static_cast<Vertex *>(l->data), *c1, *f, *c2);
+  each_own_vertex(object, [&](Vertex *v) { map_vertex(v, *c1, *f, *c2); });
   qb_object_touch(object);
 }
 
 void selection_scale_recurse(QBObject *object, Point3 *c1, Point3 *f, Point3 *c2) {
   if (!object) return;
-  QBObject *world = qb_get_world();
-  const int mode = qb_get_select_mode();
-  switch (mode) {
-    case SELECT_MODE_VERTEX:
-    case SELECT_MODE_SURFACE:
-      edit_each_covered_vertex(object, mode, [&](Vertex *v) { map_vertex(v, *c1, *f, *c2); });
-      break;
-    case SELECT_MODE_OBJECT:
-      if (object != world && (object->flags & OBJECT_SELECTED)) object_scale_about(object, c1, f, c2);
-      break;
-    case SELECT_MODE_GROUP:
-      if (object != world && (object_top_ancestor(object)->flags & OBJECT_SELECTED))
-        object_scale_about(object, c1, f, c2);
-      break;
-    default:
-      return;
-  }
-  // Below a scaled object too: its children are scaled only when covered
-  // themselves.
-  for (listitem *k = object->children; k; k = k->next)
-    selection_scale_recurse(static_cast<QBObject *>(k->data), c1, f, c2);
+  walk_covered(object, qb_get_world(), qb_get_select_mode(),
+               [&](QBObject *o) { object_scale_about(o, c1, f, c2); },
+               [&](Vertex *v) { map_vertex(v, *c1, *f, *c2); });
 }
 
 void qb_selection_scale(Point3 *c1, Point3 *f, Point3 *c2) {
@@ -168,7 +226,8 @@
 
 void UndoableScale::undo() {
   // The centres change places along with the reciprocal factors: with c1 = 1, f = 3 and c2 = 13,
-  // the point 16 goes back to (16 - 13) / 3 + 1 = 2.
+  // the point 16 goes back to (16 - 13) / 3 + 1 = 2. This is good to rounding only, so record_scale
+  // takes this step just where that rounding stays small beside the selection.
   Point3 back = reciprocal(f);
   qb_selection_scale(&c2, &back, &c1);
   find_bounding_box();
